A pie whose items source is a plain array of numbers, with no binding set, shows nothing useful: each value is read as 0, and so is each label that falls back to the value. Let the pie take such an item as its own value when there is no binding, so that simple data needs no wrapper objects. Adding, removing or replacing plain numbers should record the change for easing, as it does for bound items. Items that are not finite numbers still count as 0, and a pie with a binding behaves as it does today.

The binding loop in rebind starts every item at v = 0 and only looks at the item inside if (binding()). When no binding is set, that block is skipped, so v stays 0 whatever the item is. An application that passes an array of numbers therefore gets one slice per number, each with the value 0, although the wanted number is the item itself.

The update side has the same gap. The number lambda in update returns std::nullopt as soon as binding() is empty, so an added or removed plain number is never recorded. The replace branch goes further and tests binding() in its own condition, so the loop over the replaced items is not even entered. If I only fixed rebind, the new values would appear after a change, but nothing would be recorded for the drawing view to ease.

So the rule I want is one sentence long: the value of an item is the property that the binding names or, with no binding, the item itself. It has to hold in both places, because the recorded changes and the rebound data describe the same slices. Today the reading is written out twice with the same checks: a data type of KivoDataTypeNumber and a finite result. I put the rule into one file-local function, numberOf, which takes the item and the optional binding and returns an optional double.

The return type matters because the two callers treat a missing number differently. In rebind the item must still occupy a slice, so the missing number becomes 0 through value_or(0). In update a missing number must not be recorded at all, since only finite numbers can be eased. An optional keeps that decision with the caller, whereas a plain double with 0 as a fallback would make an unreadable item look like a real zero.

Take the items 3, 5.5 and 2 with neither a binding nor a binding name. Under the present lines v is 0 three times, so the values are 0, 0, 0 and the labels, built from v, are "0", "0", "0". The drawing view documents that a sum of 0 makes every slice a full turn, so the picture is meaningless as well. Under the new lines the values are 3, 5.5, 2 and the labels are "3", "5", "2", because the fallback label is still the value cast to a whole number. The sum of the magnitudes becomes 10.5.

Now replace the middle item with 4.5 and let the event carry an old starting index of 1. At present the replace condition fails on binding(), so changedValueArr and changedValueInd stay empty and no change is recorded. With the new lines the loop runs, 4.5 goes into changedValueArr and 1 goes into changedValueInd. I have to drop binding() from that condition, because otherwise the lambda would know how to read the item but would never be asked.

I considered reading the item itself whenever the bound property gives no number, even with a binding set. That would hide a misspelt property name behind accidental values, and it would change what a bound pie shows today. Falling back only when the binding is null keeps the two modes apart. A binding that is present but empty also still goes to KivoReflector::getValue as it does now, because I do not want to guess what callers expect from it.

Another option is a separate setting that switches plain-number mode on. It would need a public declaration, and it would add nothing, because a null binding already says that there is no property to read. The base class describes a null binding as no name and leaves the interpretation to each control, so this reading fits the existing contract.

The edge cases follow from the checks I keep. Without a binding, a dictionary, a string or a nil item should not have the number data type, so it gives std::nullopt: a slice of value 0 in rebind and no record in update, which is what happens today. A NaN or an infinite plain number fails std::isfinite and ends the same way. With a binding, getValue is called with the same arguments as before and the same two checks follow, so the results match the present ones.

Labels need no separate treatment when no binding name is set, since they are derived from v. If a binding name is set on an array of plain numbers, the label is still read from the item by that name, and I leave that alone. What the reflector answers for a property of a number is its own matter, probably nil in most cases, and then the label is an empty string. The comment at the top of the file says that one value is read per item, so I extend it to say where the value comes from when there is no binding.

A test should bind 3, 5.5, 2 without a binding and check both the values and the labels, then mix in a NaN and a string and expect 0 for each of them. A second test should replace, add and remove a plain number and check that the recorded value and index reach the drawing view. The existing tests with a binding should pass unchanged. One thing still has to be checked: a test that uses bare numbers without a binding and expects zeros would contradict this behaviour, though I think such a test is unlikely.

@@ -1,10 +1,14 @@
 // OmbriPie: its data. The binding reads one value and one label per item into new data (values,
-// labels, and the sum taken from them) and hands it to the drawing view. A change of the items goes
+// labels, and the sum taken from them) and hands it to the drawing view. The value is the property
+// that `binding` names; without a binding the item is its own value, so the items may be plain
+// numbers. Both the rebinding and the updates read it by that one rule. A change of the items goes
 // the update road: the first added or removed value, or the replaced values, are recorded; after a short
 // wait, and once no earlier update runs, the pie rebinds and hands the new data over together with
 // what changed, which the drawing view eases from the old pie to the new one.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ChartCore/KivoChartTooltip.h"
@@ -13,6 +17,21 @@
 #include "Platform/internal/saturating_cast.h"
 #include "Platform/runtime/async_semaphore.h"
 #include "data/PieData.h"
+
+namespace {
+
+// The finite number an item stands for: the property that `binding` names or, with no binding, the
+// item itself. Null when that is not a number, or not a finite one: the caller decides what such an
+// item means to it.
+std::optional<double> numberOf(const plat::Value& item, const std::optional<std::string>& binding) {
+    const plat::Value read = binding ? KivoReflector::getValue(item, *binding) : item;
+    if (KivoReflector::getDataType(read) != KivoDataTypeNumber) return std::nullopt;
+    const double v = read.asDouble();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 const std::vector<double>& OmbriPie::values() const { return _data->values(); }
 
@@ -36,12 +55,8 @@
         const bool labelled = _bindingName && !_bindingName->empty();
         for (std::size_t i = 0; items && i < items->size(); ++i) {
             const plat::Value item = (*items)[i];
-            double v = 0;
-            if (binding()) {
-                const plat::Value read = KivoReflector::getValue(item, *binding());
-                if (KivoReflector::getDataType(read) == KivoDataTypeNumber) v = read.asDouble();
-            }
-            if (!std::isfinite(v)) v = 0;
+            // An item without a finite number still takes its place among the slices, with the value 0.
+            const double v = numberOf(item, binding()).value_or(0);
             values.push_back(v);
 
             if (labelled && !item.isNil()) {
@@ -66,12 +81,7 @@
 void OmbriPie::update(const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& args) {
     if (!args) return;
     // Only finite numbers can be eased; anything else shows at once through the rebinding.
-    const auto number = [this](const plat::Value& item) -> std::optional<double> {
-        if (!binding()) return std::nullopt;
-        const plat::Value v = KivoReflector::getValue(item, *binding());
-        if (KivoReflector::getDataType(v) != KivoDataTypeNumber || !std::isfinite(v.asDouble())) return std::nullopt;
-        return v.asDouble();
-    };
+    const auto number = [this](const plat::Value& item) { return numberOf(item, binding()); };
     const auto action = args->action();
     if (action == KivoNotifyCollectionChangedActionAdd && args->items()) {
         if (!args->items()->empty())
@@ -85,7 +95,7 @@
                 removedValueArr.push_back(*v);
                 removedValueInd.push_back(args->oldStartingIndex());
             }
-    } else if (action == KivoNotifyCollectionChangedActionReplace && binding() && args->items()) {
+    } else if (action == KivoNotifyCollectionChangedActionReplace && args->items()) {
         for (std::size_t k = 0; k < args->items()->size(); ++k)
             if (const auto v = number((*args->items())[k])) {
                 changedValueArr.push_back(*v);
